When the Secret Service holds our wrapping key but does not hand it over, for example because the user dismisses the unlock prompt, the vault treats the key as missing or the service as away, and goes on to a fresh key. A fresh key cannot open what the stored one protects, so one dismissed prompt can cost the user their data. Where the service reports a matching secret that it does not give out, use an existing wrapping key file as today. If there is no such file, fail with an error that says why, and make no new key.

The vault asks the Secret Service first and sorts the reply into three kinds: Key, Absent and Unavailable. The lookup makes this choice from two values only. A set GError means Unavailable, and a null result without an error means Absent. The comment next to it says that null means "no such secret" when no error was set, and everything after that relies on this claim.

The claim is too strong. As I understand libsecret, secret_password_lookup_sync first finds matching items, and tries to unlock one if it is locked. If the user dismisses the prompt, the function returns null and sets no error, because a dismissal is not a failure to it. An item whose content type is not text probably ends the same way. In both cases the service does hold a secret under our attributes, yet the answer is Absent.

Absent is the one kind that allows a new secret: the comment at the top of the file says that a service without the key leads to the key file if one exists, and otherwise to a new secret. libsecret stores by attributes, so a new secret under the same application and kind replaces the old one. If the user dismisses the first prompt and accepts the next one, the original key is probably gone. The database key file that was wrapped with it can then no longer be opened.

The error branch has a smaller form of the same problem. SECRET_ERROR_IS_LOCKED is an explicit statement that the item exists, but today it becomes Unavailable like any connection failure. The Unavailable case calls from_file, which calls read_or_create, and that function makes a key file when none exists. The user then has two different keys, one in the service and one on disk.

So I need a fourth answer, which I call Withheld: the service holds a matching secret and has not given it to us. It carries a reason, as Unavailable does. I do not want to reuse Unavailable, because that answer deliberately permits making a key file. I also do not want lookup to return an Error directly, because a Result error ends the call at once, and a user who already has a key file gets that file's key today. That result has to stay.

To separate Absent from Withheld, I ask a second question, and only when the lookup gives neither a secret nor an error. secret_password_search_sync takes the same schema and attributes and returns the matching items. With SECRET_SEARCH_NONE it does not try to unlock them, so the user sees no second prompt from it. An empty list confirms Absent, and any item at all means Withheld. The ordinary path, where the key is found, makes no additional call.

The function belongs to the password family that the lookup already uses, so it should go through the same libsecret backend. The alternative is secret_service_search_sync, which needs a hash table of attributes and talks to the D-Bus service directly, even where libsecret uses another backend. The password variant needs a libsecret of at least 0.19, I believe. The program already builds against WebKitGTK 4.1, so that is probably satisfied, but the minimum version in the build still has to be checked.

The item also lets me give a useful reason. If it is a SecretItem and secret_item_get_locked is true, the reason is "the secret is locked". Otherwise it is "the service returned no text for the secret". The second wording stays true even if the item was unlocked between the two calls. I check with SECRET_IS_ITEM first, because another libsecret backend may return objects of a different type. The list and its items are released with g_list_free_full before the function returns.

The search itself can fail, for instance if the service goes away right after the lookup. Then I do not know whether a secret exists, and I answer Unavailable, which is the rule that a failed lookup already follows. The key file may then be made, but nothing in the service is overwritten. Returning Withheld here would claim something the service did not say.

The file side needs a matching split. Today read_or_create combines the check for the file with making it, so a caller cannot ask for the key only if it is already there. I move the first half into read_existing, which returns an empty optional when stat reports ENOENT, the key when the file can be read, and an error otherwise. Then read_or_create starts from that result, so its rule that only a missing file permits a new key is kept. The later remark that refers to "the stat above" has to name read_existing instead.

I could test exists() and then call from_file for the Withheld case, which is shorter. But from_file may create the file, so if it vanished between the check and the read, a fresh key would be made after all. With read_existing the Withheld path contains no call that makes a key. The new from_existing_file returns the file's key if there is one, and otherwise an Error whose outer text is "wrapping key in the Secret Service cannot be read", with the reason behind it. The warning about using the file moves to a small shared helper, so its text and fields stay the same for both paths.

Take a locked secret, a dismissed prompt and no key file. Under the present lines found is null and error is null, so the kind is Absent and the vault goes on to a new secret. Under the new lines the search returns one locked item, the kind is Withheld, read_existing gives an empty optional, and the caller gets "wrapping key in the Secret Service cannot be read: the secret is locked" as the error chain. If a valid 32-byte key file exists, the caller gets its 32 bytes. Now take a lookup that fails with SECRET_ERROR_IS_LOCKED and no file: today read_or_create makes a key file, and afterwards the same chain form is returned with libsecret's own message as the reason.

Callers notice one difference: wrapping_key can now fail where it used to return a fresh key. The function already returns a Result, so no signature changes, and a start that cannot get the key probably shows the chain to the user. The vault remembers nothing about the refusal, so the next call asks the service again, and unlocking the keyring then is enough to get the original key.

Tests should use a service with a locked item and a dismissed prompt. Without a key file they should pin down that the call fails, that no file appears and that the stored secret is unchanged, and that a later call after unlocking returns the original key. With a key file, the call should return that file's key. An empty service without a key file should still get a new secret on first use, since that is the case the additional search must not disturb, and an unreachable service should still lead to a key file.

@@ -1,10 +1,12 @@
 /*
  * Finds or makes the 32-byte wrapping key, asking the Secret Service before the key file. A key
  * from the service is returned as it is; an unreachable service leads to the file; a service
- * without the key leads to the file if one exists, and otherwise to a new secret. ServiceAnswer
- * keeps "cannot be reached", which moves on to the file, apart from a Result error, which ends the
- * call. One mutex is held from lookup to creation, so threads sharing a vault cannot each make a
- * key.
+ * without the key leads to the file if one exists, and otherwise to a new secret. A service that
+ * holds the key but does not hand it out, for example because it stays locked, leads to the file if
+ * one exists, and otherwise to an error: a new key could not open what the held one protects.
+ * ServiceAnswer keeps these answers, which the vault acts on, apart from a Result error, which ends
+ * the call. One mutex is held from lookup to creation, so threads sharing a vault cannot each make
+ * a key.
  */
 #include "platform/linux/secret_key_vault.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "core/errno_text.h"
 #include "core/key_storage.h"
@@ -53,11 +56,12 @@
 
 using Key = std::vector<uint8_t>;
 
-// What the Secret Service said: a key, no key, or that it cannot be reached
-// (with the reason).
+// What the Secret Service said: a key, no key, that it holds a key which it
+// does not hand out, or that it cannot be reached (the last two with the
+// reason).
 struct ServiceAnswer {
-  // `key` is filled only for Key, and `why` only for Unavailable.
-  enum class Kind { Key, Absent, Unavailable } kind;
+  // `key` is filled only for Key, and `why` only for Withheld and Unavailable.
+  enum class Kind { Key, Absent, Withheld, Unavailable } kind;
   Key key;
   std::string why;
 };
@@ -73,10 +77,17 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "application", o_.application.c_str(), "kind",
                                                o_.kind.c_str(), nullptr);
-    // The error has to be looked at first, since a null result means "no such secret" only when no
-    // error was set.
-    if (error) return ServiceAnswer{ServiceAnswer::Kind::Unavailable, {}, take(error)};
-    if (!found) return ServiceAnswer{ServiceAnswer::Kind::Absent, {}, {}};
+    // The error has to be looked at first, since a null result says something about the secret only
+    // when no error was set.
+    if (error) {
+      // A locked secret exists all the same. As Unavailable it would let the key file make a second,
+      // different key.
+      const auto kind = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
+                            ? ServiceAnswer::Kind::Withheld
+                            : ServiceAnswer::Kind::Unavailable;
+      return ServiceAnswer{kind, {}, take(error)};
+    }
+    if (!found) return absent_or_withheld();
     std::string hex(found);
     secret_password_free(found);
     Key key(32);
@@ -112,6 +123,25 @@
   }
 
  private:
+  // Settles a lookup that gave neither a secret nor an error. That is the answer when nothing
+  // matches, but also when the unlock prompt was dismissed or the secret is not a text. The search
+  // returns a matching item without trying to unlock it, which tells these cases apart.
+  Result<ServiceAnswer> absent_or_withheld() const {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "application",
+                                               o_.application.c_str(), "kind", o_.kind.c_str(), nullptr);
+    // Treated like a failed lookup: the service stopped answering between the two calls.
+    if (error) return ServiceAnswer{ServiceAnswer::Kind::Unavailable, {}, take(error)};
+    if (!items) return ServiceAnswer{ServiceAnswer::Kind::Absent, {}, {}};
+    const std::string why = is_locked(items->data) ? "the secret is locked" : "the service returned no text for the secret";
+    g_list_free_full(items, g_object_unref);
+    return ServiceAnswer{ServiceAnswer::Kind::Withheld, {}, why};
+  }
+
+  // The type is checked because a libsecret backend other than the D-Bus service may return objects
+  // that are not a SecretItem and have no lock state.
+  static bool is_locked(gpointer item) { return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)); }
+
   // Takes ownership: the GError is freed here and must not be used afterwards.
   static std::string take(GError* e) {
     std::string m = e->message ? e->message : "unknown error";
@@ -129,13 +159,25 @@
   const std::filesystem::path& path() const { return path_; }
   bool exists() const { return std::filesystem::exists(path_); }
 
+  // The key in the file, or an empty optional when there is no file. Makes nothing.
+  Result<std::optional<Key>> read_existing() const {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0) {
+      auto key = read();
+      if (!key) return std::move(key).error();
+      return std::optional<Key>(std::move(*key));
+    }
+    // Only a missing file counts as none. With any other failure, such as a folder that cannot be
+    // searched, a key may well exist, and a second one must not take its place.
+    if (errno != ENOENT) return Error(errno_text(errno)).context("wrapping key file " + path_.string());
+    return std::optional<Key>();
+  }
+
   // The key in the file, made first when there is none.
   Result<Key> read_or_create() const {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) return read();
-    // Only a missing file lets a new key be made. With any other failure, such as a folder that
-    // cannot be searched, a key may well exist, and a second one must not take its place.
-    if (errno != ENOENT) return Error(errno_text(errno)).context("wrapping key file " + path_.string());
+    auto kept = read_existing();
+    if (!kept) return std::move(kept).error();
+    if (*kept) return std::move(**kept);
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     if (ec) return Error(ec.message()).context("create_dir " + path_.parent_path().string());
@@ -143,8 +185,9 @@
     auto key = random_key();
     if (!key) return std::move(key).error();
     Key bytes(key->begin(), key->end());
-    // The vault's mutex does not reach other processes. If one of them made the file after the
-    // stat above, its key is used and the fresh one dropped, so both end up with the same key.
+    // The vault's mutex does not reach other processes. If one of them made the file after
+    // read_existing found none, its key is used and the fresh one dropped, so both end up with the
+    // same key.
     if (auto s = write_new_file(path_, bytes); !s) {
       if (exists()) return read();  // made meanwhile
       return std::move(s).error();
@@ -182,6 +225,8 @@
     if (!found) return std::move(found).error();
     switch (found->kind) {
       case ServiceAnswer::Kind::Key: return std::move(found->key);
+      // Must not reach create() either: storing would replace the secret that is held back.
+      case ServiceAnswer::Kind::Withheld: return from_existing_file(found->why);
       case ServiceAnswer::Kind::Unavailable: return from_file(found->why);
       case ServiceAnswer::Kind::Absent: break;
     }
@@ -196,10 +241,26 @@
   }
 
  private:
+  // The file's key, made first when there is none. Only for a service that is not known to hold a
+  // key of its own.
   Result<Key> from_file(const std::string& why) {
+    warn_file_used(why);
+    return file_.read_or_create();
+  }
+
+  // The file's key while the service holds one back. Without a file this is an error and no key is
+  // made; the next call asks the service again, so unlocking the secret is enough to recover.
+  Result<Key> from_existing_file(const std::string& why) {
+    auto kept = file_.read_existing();
+    if (!kept) return std::move(kept).error();
+    if (!*kept) return Error(why).context("wrapping key in the Secret Service cannot be read");
+    warn_file_used(why);
+    return std::move(**kept);
+  }
+
+  void warn_file_used(const std::string& why) const {
     log::warn(kLogTarget, "Secret Service unavailable, using the wrapping key file",
               {{"path", file_.path().string()}, {"reason", why}});
-    return file_.read_or_create();
   }
 
   // Declared before service_ and file_ because members are initialised in this order: service_
